Finding which palace lies under a screen angle, and turning a branch name into its index, cost more than they should. The lingfan search asks for a fresh span on every slot and takes a floating-point remainder even for values already within one turn. Branch lookup compares whole strings down a list, and reading the lingfan palaces grows its lists item by item. This work probably repeats while the chart is drawn and tapped, so it should be cheaper. Every slot, branch index, angle and fallback must come out exactly as it does today.

The star chart widget builds a geometry with `ChartGeometry::forChart` and passes the result of `angleAt` to `slotAt` to learn which palace is meant. The layers use the same helpers while drawing: the base layer looks up branches and the dynamic layer wraps angle differences with `positiveMod`. None of these calls is heavy alone, but they probably run many times per repaint or pointer event, so the small costs inside them are worth removing.

The first cost is in the floating-point `positiveMod`, which always calls `std::fmod`. When the value lies strictly between `-modulus` and `modulus`, the remainder is the value itself, and `std::fmod` returns it exactly. The only work left is to add one modulus when the value is negative. I can therefore answer that range with two comparisons and leave the library call for values that are a full turn or more away.

This shortcut does not alter rounding. For -30 by 360, the present function gets -30 from `std::fmod` and returns 330, and the new branch computes the same sum from the same operands. For 400 by 360 the range test fails and `std::fmod` still gives 40. A value of exactly -360 also fails the test, because the lower comparison is strict, so it takes the old route. A NaN fails both comparisons and reaches `std::fmod` as before. The comment above the function explains -30 through `std::fmod`, which would no longer be the route for that value, so I reword it.

The second cost is in the lingfan branch of `slotAt`. For each slot it calls `palaceSpan(slot)` and then wraps the distance from the span's start to the angle. A lingfan palace runs from the line of the slot before it to its own line, so the end of one span is the start of the next. The loop nevertheless asks for both again on each pass. I want one walk round the ring instead: start from the line of slot 11, read the line of the current slot as the end, compare, and carry that end forward as the next start.

Take lines at 30° for slot 0, 60° for slot 1 and so on up to 360° for slot 11, with a screen angle of 100°. In degrees, the offsets from the successive starts wrap to 100, 70, 40 and 10, and each sweep wraps to 30, so slot 3 is the first match. The present loop reaches it after four spans. The new loop also returns 3, after reading five lines: those of slot 11 and slots 0 to 3. Before wrapping, the differences are -260, 70, 40 and 10 for the angle, and -330 and then 30 for the sweeps. They are all within one turn, so in exact terms none of them needs `std::fmod`.

I considered storing the wrapped sweeps on the geometry, or normalising the lines when they are read. Stored sweeps need a new member in the header, and normalised lines would change public values that drawing code may read. I also considered a binary search, but it needs lines in ring order, and the existing fallback is there precisely because they may not be. The walk keeps the order in which slots are tried, so when uneven lines let two spans cover the same angle, the lower slot still wins.

The fallback to the nearest centre stays, including its order of subtraction and addition, because regrouping the terms could change the last bit. Only the way it reads a centre changes. By that point the palaces are known to be lingfan ones, so it can index `lingfanCentres` directly instead of going through `gc(slot)`, which has to serve both kinds of palace. The comparison with `bestDistance` is untouched, so a tie still goes to the first slot.

For equal palaces, `slotAt` floors `d / 30.0` and then takes an integer remainder by 12. Since `d` is never negative, converting to `int` already rounds down. The only quotient that needs wrapping is 12, which appears when rounding brings `d` to 360. With a rotation of -210 and an angle of -80°, `d` is 220 and the quotient is about 7.33, so both forms give slot 7. With `d` at exactly 360, both give slot 0. The comment there has to explain the conversion as well as the wrap.

The third cost is `branchIndex`, which runs `indexOf` over a list of strings. Text that is no branch is compared with all twelve entries before the answer is -1. Each branch name is a single UTF-16 code unit, so I can reject any other length at once and switch on the one character. The painter tests whether a text is a branch by checking for a result of at least 0, so quick rejection helps there too. An empty text, a longer text and an unknown character all still give -1.

The switch does repeat the order held by `branches()`. A static hash would avoid that, but it would hash a string to choose among twelve single characters. The twelve branches are a fixed set, so I accept the repetition and say in a comment that the two orders must match.

In `forChart`, the check for twelve maps visits every item even after the size or an earlier item has settled the answer. `std::all_of` behind the size test stops as soon as it can, and it needs `<algorithm>`. Once the check passes, the number of entries is known, so all three lists can reserve room for twelve before the first append. The condition is the same: anything but exactly twelve objects leaves the lists empty.

Tests should pin results, not speed. The most useful one checks that `branchIndex` returns `i` for `branches()[i]` and -1 for empty, two-character and foreign text. For `positiveMod` I would cover 0, -30, 360, -360 and 400 by 360. For `slotAt` I would compare lingfan answers with `palaceSpan` on both sides of each line and across the full turn, and add one chart with lines out of ring order.

@@ -9,13 +9,17 @@
 
 #include "chart/chart_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StarChart {
 
-// std::fmod keeps the sign of the value, so -30 by 360 is lifted to 330.
+// A negative remainder is lifted by one modulus, so -30 by 360 gives 330.
 double positiveMod(double value, double modulus)
 {
+    // Less than one modulus from zero, std::fmod would return the value itself; skip the call.
+    if (value > -modulus && value < modulus)
+        return value < 0 ? value + modulus : value;
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
 }
@@ -38,7 +42,38 @@
 
 int branchIndex(const QString &text)
 {
-    return int(branches().indexOf(text));
+    // Every branch is a single character, so one switch replaces twelve string comparisons. The
+    // order must match branches().
+    if (text.size() != 1)
+        return -1;
+    switch (text.front().unicode()) {
+    case u'子':
+        return 0;
+    case u'丑':
+        return 1;
+    case u'寅':
+        return 2;
+    case u'卯':
+        return 3;
+    case u'辰':
+        return 4;
+    case u'巳':
+        return 5;
+    case u'午':
+        return 6;
+    case u'未':
+        return 7;
+    case u'申':
+        return 8;
+    case u'酉':
+        return 9;
+    case u'戌':
+        return 10;
+    case u'亥':
+        return 11;
+    default:
+        return -1;
+    }
 }
 
 // With 子 as ming, "zinan" gives -15 - 6 * 30 = -195, so the centre of slot 0 lies at -75 - 195 =
@@ -97,10 +132,13 @@
         // are exactly twelve maps the lists stay empty, which means equal palaces. la() needs
         // rotation, anchorLon and mingCentreLon set by now.
         const Json &items = CR::list(chart, "lingfan_gong");
-        bool allMaps = items.size() == 12;
-        for (const Json &item : items)
-            allMaps = allMaps && item.is_object();
+        const bool allMaps = items.size() == 12
+                && std::all_of(items.cbegin(), items.cend(),
+                               [](const Json &item) { return item.is_object(); });
         if (allMaps) {
+            g.lingfanStarts.reserve(12);
+            g.lingfanCentres.reserve(12);
+            g.lingfanBranches.reserve(12);
             for (const Json &item : items) {
                 const double head = CR::number(item, "head");
                 const double width = CR::number(item, "width");
@@ -183,20 +221,26 @@
 {
     if (!usesLingfanPalaces()) {
         const double d = positiveMod(degrees(angle) + 90.0 - rotation, 360.0);
-        // The wrap turns 12 into slot 0 should rounding bring d to exactly 360.
-        return positiveMod(int(std::floor(d / 30.0)), 12);
-    }
+        // d is never negative, so the conversion rounds down. Should rounding bring d to exactly
+        // 360, the quotient 12 means slot 0.
+        const int slot = int(d / 30.0);
+        return slot == 12 ? 0 : slot;
+    }
+    // One walk round the ring over the spans that palaceSpan() gives: each slot runs from the line
+    // of the slot before it to its own line, so the end of one slot is the start of the next.
+    double start = lingfanStarts[11];
     for (int slot = 0; slot < 12; ++slot) {
-        const Span span = palaceSpan(slot);
-        if (positiveMod(angle - span.start, 2 * pi) < span.sweep)
+        const double end = lingfanStarts[slot];
+        if (positiveMod(angle - start, 2 * pi) < positiveMod(end - start, 2 * pi))
             return slot;
+        start = end;
     }
     // Boundaries out of ring order cover the circle unevenly; the nearest centre decides then.
     int best = 0;
     double bestDistance = 4 * pi;
     for (int slot = 0; slot < 12; ++slot) {
         // Shortest way round: a difference of 350° becomes 530, then 170, then 10.
-        const double d = std::abs(positiveMod(angle - gc(slot) + pi, 2 * pi) - pi);
+        const double d = std::abs(positiveMod(angle - lingfanCentres[slot] + pi, 2 * pi) - pi);
         if (d < bestDistance) {
             bestDistance = d;
             best = slot;
